The tree pictures are painted with the same few painter calls spelled out again and again. Every shape with a fill and a dark outline sets the ink pen and its brush by hand before drawing, and the white or grey straight strokes laid over such shapes set up their own two-pixel pen each time. This buries the coordinates and colours that make each picture what it is, and a forgotten pen is easy to miss. Please remove this repetition so that each picture reads as its shapes. All pictures must look exactly as they do now.

The painting code builds each picture from a handful of primitives, but it spells out the painter state for nearly all of them. A filled shape with a dark outline takes three statements: `p.setPen(kInk)`, `p.setBrush(...)` and the draw call. This triple stands in `page`, `folder`, the end of `shield`, the housing in `signalHead`, and cases 0, 1, 2, 4, 5, 6, 20, 21, 23, 29 and 30 of the switch. Only the colour, the primitive and the coordinates differ.

A second pattern sits on top of the first. Cases 0, 2, 4 and 20 follow their outlined shape with `p.setPen(QPen(colour, 2))` and one to three straight lines. Case 0 draws its lines in a loop over y, while the other three write each `drawLine` out. All four do the same job, which is to lay strokes two pixels wide over a shape.

The cost is mostly in reading. In case 23, five statements describe a window that is really two rectangles, one white and one blue. The second rectangle silently relies on the pen set for the first, so anyone who reorders the statements has to notice that dependency. The same holds for the inner circle of case 1, for the lamps in `signalHead` and for the body in `folder`.

I want one small function that sets the ink pen and a fill, and three thin ones above it for a rectangle, an ellipse and a polygon. I call them `inked`, `box`, `disc` and `polygon`. The strokes get a fifth, `bars`, which takes a colour and a list of `QLine`. With these, case 23 becomes two calls to `box`, and each call states its own fill and area.

I keep `inked` separate because two shapes do not fit the three primitives. `shield` draws a `QPainterPath`, and the housing in `signalHead` is a rounded rectangle with a radius of 2. A wrapper for either would have a single user, so these two places call `inked` and then draw directly. That still leaves the pair of ink pen and brush in one place.

A table of shapes per picture would be the more ambitious alternative. I decide against it because the pictures mix fills, strokes, text from `mark`, and rotated teeth in case 1. A table would need a kind field and an interpreter, which is more machinery than the repetition it removes. The switch with its commented cases is already a good index, so it stays.

The functions take a `QRect` instead of four loose integers. With a colour in front, four more integers would make a call hard to scan, whereas `QRect(2, 3, 12, 10)` marks them as one area. `QPainter::drawRect` and `drawEllipse` accept a `QRect` with the same meaning as x, y, width and height, so the geometry carries over number for number. The polygons keep their existing `QPolygon({...})` expressions for the same reason.

For the strokes I draw each line with its own `drawLine` call, in the order given. `QPainter::drawLines` would accept the whole list, but in case 20 the two strokes cross. Handing crossing antialiased lines to the painter as a batch might blend the pixels at the crossing differently from two separate draws. A loop over `drawLine` avoids the question and costs nothing at this size.

Case 20 is a good example to follow. Today it sets the ink pen and a `kRed` brush, draws the ellipse at 1, 1 with size 14 by 14, switches to a white pen of width 2, and draws from (5, 5) to (11, 11) and from (11, 5) to (5, 11). Afterwards `disc` receives `kRed` and `QRect(1, 1, 14, 14)`, and `bars` receives `Qt::white` and those two lines. The painter sees the same pen, brush and draw operations in the same order, so the pixels are the same.

The lamps in `signalHead` are the place where the sequence of calls does change slightly. Today the ink pen is set once for the housing, and the loop only changes the brush. With `disc`, the pen is set again for each of the three lamps, to the value it already has. For i = 1 the old code fills with `kAmber` and draws at (6, 6) with size 4 by 4, and the new code does exactly that too. The second rectangle in `folder`, the inner circle in case 1 and the blue strip in case 23 get the same harmless repetition.

What the functions leave on the painter matters, because `page` depends on it. After its polygon it draws two lines for the folded corner without setting a pen, and these must stay in ink. `inked` therefore does not save and restore the painter, and its comment says that the pen and brush remain set. `bars` leaves its wide pen behind in the same way, but each of its four uses is the last drawing in its case.

Colour conversion is one more detail to check. Several calls pass `Qt::white`, which today goes straight into a brush or a `QPen`. Through a `const QColor&` parameter it becomes a `QColor` first and then a solid brush or pen of the same white. `folder` and `shield` already receive their fills as `const QColor&`, so this adds no new kind of conversion.

Nothing outside the painting code has to change. The new functions are internal helpers, and the case numbers keep their meaning. That matters because the program also converts the pictures named `Icon%1.ico` to images, apart from showing them in the tree. Any difference in a pixel would therefore reach further than the tree, which is why I hold the result to be identical and not merely similar.

A useful test renders all 32 pictures before and after and compares them as `QImage` values on the same machine. Cases 20, 23 and 2 deserve the closest look, as they cover crossing strokes, a repeated outline and strokes of unequal length. Fixed reference images would be a poor choice for the pictures that call `mark`, since their text probably depends on the installed font. The existing icon tests seem to compare `iconNamed` with `picture`, and both go through the same painting, so they would probably not catch a wrong coordinate.

@@ -28,11 +28,44 @@
 const QColor kBlue(40, 90, 190);
 const QColor kGrey(150, 150, 150);
 
-void page(QPainter& p, const QColor& fill)
+// Readies the painter for a filled shape with a thin dark outline. The pen and the brush stay set,
+// so a line drawn afterwards without a pen of its own comes out in ink too.
+void inked(QPainter& p, const QColor& fill)
 {
     p.setPen(kInk);
     p.setBrush(fill);
-    p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+}
+
+void box(QPainter& p, const QColor& fill, const QRect& area)
+{
+    inked(p, fill);
+    p.drawRect(area);
+}
+
+void disc(QPainter& p, const QColor& fill, const QRect& area)
+{
+    inked(p, fill);
+    p.drawEllipse(area);
+}
+
+void polygon(QPainter& p, const QColor& fill, const QPolygon& corners)
+{
+    inked(p, fill);
+    p.drawPolygon(corners);
+}
+
+// Straight strokes two pixels wide, laid over a shape drawn before. They are drawn one by one, so
+// strokes that cross are blended in the order given. The wide pen stays set.
+void bars(QPainter& p, const QColor& colour, const QList<QLine>& lines)
+{
+    p.setPen(QPen(colour, 2));
+    for (const QLine& line : lines)
+        p.drawLine(line);
+}
+
+void page(QPainter& p, const QColor& fill)
+{
+    polygon(p, fill, QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
 }
@@ -41,11 +74,8 @@
 // colour is enough to tell the folder states apart.
 void folder(QPainter& p, const QColor& fill)
 {
-    p.setPen(kInk);
-    p.setBrush(fill.darker(115));
-    p.drawRect(1, 3, 6, 3);
-    p.setBrush(fill);
-    p.drawRect(1, 5, 13, 8);
+    box(p, fill.darker(115), QRect(1, 3, 6, 3));
+    box(p, fill, QRect(1, 5, 13, 8));
 }
 
 void check(QPainter& p, const QColor& colour)
@@ -86,22 +116,18 @@
     path.cubicTo(14, 9, 11, 13, 8, 15);
     path.cubicTo(5, 13, 2, 9, 2, 3);
     path.closeSubpath();
-    p.setPen(kInk);
-    p.setBrush(fill);
+    inked(p, fill);
     p.drawPath(path);
 }
 
 void signalHead(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(QColor(60, 60, 60));
+    inked(p, QColor(60, 60, 60));
     p.drawRoundedRect(5, 0, 6, 15, 2, 2);
     const QColor lamps[] = {kRed, kAmber, kGreen};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(lamps[i]);
-        // The lamps start at y = 1, 6 and 11, each 4 high, which keeps them inside the housing.
-        p.drawEllipse(6, 1 + i * 5, 4, 4);
-    }
+    // The lamps start at y = 1, 6 and 11, each 4 high, which keeps them inside the housing.
+    for (int i = 0; i < 3; ++i)
+        disc(p, lamps[i], QRect(6, 1 + i * 5, 4, 4));
 }
 
 // Draws picture n (0 .. 31) as the node states use it.
@@ -112,12 +138,8 @@
     // such names away first.
     switch (n) {
     case 0: // the root: the menu
-        p.setPen(kInk);
-        p.setBrush(kBlue);
-        p.drawRect(1, 1, 13, 13);
-        p.setPen(QPen(Qt::white, 2));
-        for (int y : {4, 8, 12})
-            p.drawLine(4, y, 11, y);
+        box(p, kBlue, QRect(1, 1, 13, 13));
+        bars(p, Qt::white, {QLine(4, 4, 11, 4), QLine(4, 8, 11, 8), QLine(4, 12, 11, 12)});
         break;
     case 1: // the settings
         p.setPen(QPen(kInk, 3));
@@ -131,40 +153,26 @@
             p.drawLine(0, -7, 0, 7);
             p.restore();
         }
-        p.setPen(kInk);
-        p.setBrush(kGrey);
-        p.drawEllipse(3, 3, 10, 10);
-        p.setBrush(Qt::white);
-        p.drawEllipse(6, 6, 4, 4);
+        disc(p, kGrey, QRect(3, 3, 10, 10));
+        disc(p, Qt::white, QRect(6, 6, 4, 4));
         break;
     case 2: // a settings dialog
-        p.setPen(kInk);
-        p.setBrush(QColor(220, 220, 220));
-        p.drawRect(2, 3, 12, 10);
-        p.setPen(QPen(kGrey, 2));
-        p.drawLine(4, 7, 12, 7);
-        p.drawLine(4, 10, 9, 10);
+        box(p, QColor(220, 220, 220), QRect(2, 3, 12, 10));
+        bars(p, kGrey, {QLine(4, 7, 12, 7), QLine(4, 10, 9, 10)});
         break;
     case 3: // the controller
         signalHead(p);
         break;
     case 4: // online and printout functions
-        p.setPen(kInk);
-        p.setBrush(QColor(0, 170, 200));
-        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(8, 15), QPoint(1, 8)}));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(5, 8, 11, 8);
+        polygon(p, QColor(0, 170, 200), QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(8, 15), QPoint(1, 8)}));
+        bars(p, Qt::white, {QLine(5, 8, 11, 8)});
         break;
     case 5: // installation functions
-        p.setPen(kInk);
-        p.setBrush(QColor(140, 60, 170));
-        p.drawRect(2, 2, 12, 12);
+        box(p, QColor(140, 60, 170), QRect(2, 2, 12, 12));
         mark(p, Qt::white, QStringLiteral("A"));
         break;
     case 6: // simulation
-        p.setPen(kInk);
-        p.setBrush(kGreen);
-        p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(14, 8), QPoint(3, 15)}));
+        polygon(p, kGreen, QPolygon({QPoint(3, 1), QPoint(14, 8), QPoint(3, 15)}));
         break;
     case 7: // printout capture
         page(p, Qt::white);
@@ -218,28 +226,19 @@
         clock(p, kRed);
         break;
     case 20: // faulty
-        p.setPen(kInk);
-        p.setBrush(kRed);
-        p.drawEllipse(1, 1, 14, 14);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(5, 5, 11, 11);
-        p.drawLine(11, 5, 5, 11);
+        disc(p, kRed, QRect(1, 1, 14, 14));
+        bars(p, Qt::white, {QLine(5, 5, 11, 11), QLine(11, 5, 5, 11)});
         break;
     case 21: // program fault that is not an intergreen fault
-        p.setPen(kInk);
-        p.setBrush(kRed);
-        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
+        polygon(p, kRed, QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
         mark(p, Qt::white, QStringLiteral("!"));
         break;
     case 22: // parent partly complete
         folder(p, QColor(170, 215, 140));
         break;
     case 23: // the node's window is open
-        p.setPen(kInk);
-        p.setBrush(Qt::white);
-        p.drawRect(1, 2, 13, 11);
-        p.setBrush(kBlue);
-        p.drawRect(1, 2, 13, 3);
+        box(p, Qt::white, QRect(1, 2, 13, 11));
+        box(p, kBlue, QRect(1, 2, 13, 3));
         break;
     case 25: // time switching with at most one released program
         clock(p, kGrey);
@@ -259,15 +258,11 @@
     case 29: // an invalid icon number was asked
         // Drawn just for Icon30.ico. A file name that is not valid does not lead here: it gets a
         // null pixmap from picture().
-        p.setPen(kInk);
-        p.setBrush(QColor(230, 0, 200));
-        p.drawRect(1, 1, 13, 13);
+        box(p, QColor(230, 0, 200), QRect(1, 1, 13, 13));
         mark(p, Qt::white, QStringLiteral("?"));
         break;
     case 30: // faulty equipment or green flashing
-        p.setPen(kInk);
-        p.setBrush(kRed);
-        p.drawRect(2, 2, 11, 11);
+        box(p, kRed, QRect(2, 2, 11, 11));
         mark(p, Qt::white, QStringLiteral("x"));
         break;
     case 31: // the signal-safety test
